The construction graphics tests leave gaps in what they claim to check. Graphics are tried with no vertices and with three, but not with one or two, which lie right at the two-vertex minimum. The vertices of a graphic all share one point, so moved or reordered vertices would go unnoticed, and nothing makes the same graphic a construction graphic twice. The line style is compared by id only: its name in the table, a surplus entry, and a drawing that already holds a style of that name go unchecked. Please cover these cases and keep the existing checks.

The graphic test loops over the counts 0 and 3. It adds that many vertices, clears 0x20 on each one, calls MakeConstructionGraphic and then expects `count < 2 ? 2 : count` vertices, with 0x20 on the first two. That expression already states the rule for any count, but only the ends of it run. The rule changes at two, so one and two are the counts where a wrong comparison would show.

One vertex is the more interesting of the two. With a count of 0 there is nothing in the graphic to preserve, and with 3 there is nothing to fill in. Only a count of 1 needs both: the existing vertex has to stay and one more has to join it. If the fill-up handled just the empty graphic, a graphic of one vertex would keep a single vertex and the present loop would still pass. With the count 1 in the list, the same expression expects 2 and the test fails. A count of 2 guards the other side, where a `<= 2` in place of `< 2` would add a third vertex.

The second weakness is in the data. The vertex `v` is made at (1, 2, 0) and added unchanged each time, so for a count of 3 the graphic holds (1, 2, 0) three times. Swapping two of these vertices changes no coordinate, and no assertion near the call compares positions anyway. I move `v` to (1 + i, 2, 0) before each add, which gives (1, 2, 0), (2, 2, 0) and (3, 2, 0). After the call I set `v` to the same points again and compare with VertexEqual. If the first two vertices were exchanged, index 0 would hold (2, 2, 0) against an expected (1, 2, 0), and the check would report the count and the index.

This comparison needs `v` after MakeConstructionGraphic, so VertexDispose moves below the new loop. Reusing `v` is safe, because the engine keeps copies of the vertices that are added; the test already relies on this when it adds one vertex several times and then disposes it. The loop runs to `count` and not to the final number of vertices. For counts 0 and 1 the position of a filled-in vertex is not something I know to be promised, so I leave it alone. For a count of 1 the check does demand that the original vertex stays at index 0, which is what a caller with a half-built line would probably rely on.

Calling MakeConstructionGraphic again on the same graphic is the next case. The graphic then has its two or three vertices already, so the number must not grow. I considered wrapping all the assertions in a loop of two passes, but that reindents the whole body for little gain. A second call at the end of each round, followed by the vertex count, pins the part that could go wrong by accumulation. It comes after the existing assertions, so they still describe the result of the first call.

For the line style, the present test compares the ids of two calls to GetConstructionLineStyle. Equal ids do not prove that nothing was added to the table, and they say nothing about the name under which the style is stored. I therefore fetch the table first, look up "$CONSTRUCTION" with LineStyleGetID, and compare TableCount before and after the second call. I write the name as a literal and not as kConstructionName, because drawings store that text and a changed constant should fail here.

The case of a style that is already present deserves its own test, since it needs a drawing in which GetConstructionLineStyle has not yet been called. LineStyleNew puts a style named "$CONSTRUCTION" into the table first. GetConstructionLineStyle must then return that id, GetConstructionLayer must produce a layer whose type is that id, and the number of styles must stay as it was. This is the situation of a drawing loaded with construction lines in it.

I deliberately do not assert the dash pattern in that test. The style is made with the dashes 0.5 and -0.25, and whether these survive or are replaced by the standard ones is not stated by the interface. The id and the count hold either way, so the test does not settle a question that belongs to the tool code.

The ids need some care with types. LineStyleNew and LineStyleGetID return int16_t, while GetConstructionLineStyle returns uint16_t, so I cast where the two meet, as the file does for the layer. The graphic test also gets a name that fits counts from none to three, and the comments that mention only none and three are brought into line.

@@ -1,6 +1,6 @@
 // Construction graphics: the layer and line style made once and then found
-// by name, and a graphic of none and of three vertices made a construction
-// graphic.
+// by name, also a style the drawing already holds, and graphics of none to
+// three vertices made construction graphics.
 #include <gtest/gtest.h>
 
 #include "construction.h"
@@ -19,8 +19,12 @@
   qv::toolhost::ToolHost host;
   const uint16_t style = GetConstructionLineStyle(host.drawing);
   ASSERT_NE(style, 0);
+  TableRecord* styles = LineStyleGetHandle(host.drawing);
+  EXPECT_EQ(LineStyleGetID(styles, "$CONSTRUCTION"), static_cast<int16_t>(style));
+  // Asking again gives the same id and leaves no second entry behind.
+  const uint16_t style_count = TableCount(styles);
   EXPECT_EQ(GetConstructionLineStyle(host.drawing), style);
-  TableRecord* styles = LineStyleGetHandle(host.drawing);
+  EXPECT_EQ(TableCount(styles), style_count);
   double dashes[8] = {};
   // The call returns the number of pattern entries, 4, which fits the array of 8.
   ASSERT_EQ(LineStyleGetPattern(styles, static_cast<int16_t>(style), dashes), 4);
@@ -41,21 +45,27 @@
   EXPECT_EQ(GetConstructionLayer(nullptr), 0);
 }
 
-TEST(Construction, GraphicOfNoneAndOfThreeVertices) {
+TEST(Construction, GraphicOfNoneToThreeVertices) {
   qv::toolhost::ToolHost host;
-  // One count below two and one above: an empty graphic is filled up to two vertices, while three
-  // stay three.
-  for (int32_t count : {0, 3}) {
+  // The counts around two: a graphic of none or of one is filled up to two vertices, while two
+  // stay two and three stay three.
+  for (int32_t count : {0, 1, 2, 3}) {
     GraphicRecord* g = GraphicNewEx(host.app, -1, GRAPHIC_KIND_VERTEX, nullptr, 0);
     VertexRecord* v = VertexNewEx(1, 2, 0);
     for (int32_t i = 0; i < count; ++i) {
+      VertexSet(v, 1 + i, 2, 0);  // a point of its own for each vertex
       VertexRecord* added = GraphicVertexAdd(g, v);
       // Cleared so that a 0x20 seen later can only have been set by MakeConstructionGraphic. With
       // three vertices, indices 0 and 1 get it and index 2 stays clear.
       prVertexSetFlags(added, VertexGetFlags(added) & ~0x20u);  // new vertices carry it
     }
+    MakeConstructionGraphic(g, host.drawing);
+    // The vertices the graphic came with keep their places and their order.
+    for (int32_t i = 0; i < count; ++i) {
+      VertexSet(v, 1 + i, 2, 0);
+      EXPECT_EQ(VertexEqual(GraphicVertexAt(g, i), v), 1) << count << " " << i;
+    }
     VertexDispose(&v);
-    MakeConstructionGraphic(g, host.drawing);
     EXPECT_EQ(GraphicVertexCount(g, 0, 0xFFFF), count < 2 ? 2 : count) << count;
     for (int32_t i = 0; i < GraphicVertexCount(g, 0, 0xFFFF); ++i)
       EXPECT_EQ((VertexGetFlags(GraphicVertexAt(g, i)) & 0x20) != 0, i < 2) << count << " " << i;
@@ -65,10 +75,29 @@
     // The getter's value is compared as signed 16 bits, so 0xFFFE has to be cast and becomes -2.
     EXPECT_EQ(GraphicGetPenStyle(g), static_cast<int16_t>(0xFFFE));
     EXPECT_EQ(GraphicGetScaleSystem(g), 2);
+    // A second call meets a graphic that has its two vertices already and adds none.
+    MakeConstructionGraphic(g, host.drawing);
+    EXPECT_EQ(GraphicVertexCount(g, 0, 0xFFFF), count < 2 ? 2 : count) << count;
     GraphicDispose(&g);
   }
   MakeConstructionGraphic(nullptr, host.drawing);  // nothing
 }
 
+// A drawing can hold a style of that name before the first call, as one loaded with construction
+// lines does. That style is the one used, by the layer too, and no other is made beside it.
+TEST(Construction, LineStyleAlreadyInTheDrawingIsUsed) {
+  qv::toolhost::ToolHost host;
+  TableRecord* styles = LineStyleGetHandle(host.drawing);
+  const double dashes[2] = {0.5, -0.25};
+  const int16_t present = LineStyleNew(styles, "$CONSTRUCTION", 0, 0, 2, dashes);
+  ASSERT_NE(present, 0);
+  const uint16_t style_count = TableCount(styles);
+  EXPECT_EQ(GetConstructionLineStyle(host.drawing), static_cast<uint16_t>(present));
+  const uint16_t layer = GetConstructionLayer(host.drawing);
+  ASSERT_NE(layer, 0);
+  EXPECT_EQ(LayerGetType(host.drawing, layer), static_cast<uint16_t>(present));
+  EXPECT_EQ(TableCount(styles), style_count);
+}
+
 }  // namespace
 }  // namespace tooltest
